The shared staff database for the main window tests is set up badly when something goes wrong. If creating it fails partway, the unfinished file stays, and later tests take it for a good database and fail in places that hide the cause. A folder or file that cannot be created is not reported as such either. Failed setup should state its real reason and leave the next test a fresh start.

`createStaffDatabase` has to create an empty file before it connects, because `OpenProjectDatabase` treats a missing SQLite file as an error. `init` then decides whether to build the database with `if (!QFile::exists(database))`. So the file's existence stands for a finished database, although the file already exists before the first `create table` runs. The results of `mkpath` and `open` are also ignored, so a failure there only shows up later as whatever the connection says about the path.

Suppose `Employee` is created and the statement for `Dept` fails. The present function returns `done.error` and leaves `staff.sqlite` behind with one table. The current test stops with the right message, but the next `init` finds the file, skips creation and lets its test run against half a database. If the first statement fails, the file has no table at all, and the tests that open the project probably fail on an unexpected warning about the master table. With the new lines the first test still stops with the same engine text, but the file is removed, so the next `init` tries again and either succeeds or reports the reason itself.

I split the work in two. `createStaffTables` owns the connection and returns the error, and `createStaffDatabase` prepares the file and removes it when that error is not empty. The split matters because the connection must be gone before the file is removed: some platforms refuse to delete an open file, and returning from `createStaffTables` destroys the `DatabaseConnection`. A flag in the test class saying that the database is ready would be the other option, but it would leave the broken file in place and add state that must agree with the disk. If the removal itself fails, the returned text says so after the engine's error, since the next test would then meet the leftover file.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so `sampleProject(m_dir.path())` yields `/data/staff.sqlite`, a path at the root of the file system. The setup would then try to create a folder there. Checking `m_dir.isValid()` before any path is derived stops the test with the folder's own `errorString()`. The window already exists at that point, but `cleanup` probably still runs after a failed `init` and deletes it as usual.

On a healthy machine nothing changes: the folder and file are created, both tables are made, and an empty text goes back to the `QCOMPARE` in `init`. I add no separate test function, because provoking a full disk or a refused folder reliably would need permissions that differ between machines. What has to hold is that an empty result means both tables exist, and that a failed table creation leaves no file unless its removal is reported too.

@@ -69,13 +69,10 @@
     return s;
 }
 
-// The sample project's database: a master table and a child table.
-QString createStaffDatabase(const QString& path)
-{
-    // The folder must exist before the file can be made in it.
-    QDir().mkpath(QFileInfo(path).path());
-    // Creates the file, empty, before the connection opens it.
-    QFile(path).open(QIODevice::WriteOnly);
+// Creates the sample project's master table and child table in the empty file at path. The
+// connection is closed again on return, so the caller may remove the file.
+QString createStaffTables(const QString& path)
+{
     DatabaseConnection db;
     if (!db.OpenProjectDatabase(path))
         return db.errorText();
@@ -86,6 +83,25 @@
     }
     // An empty text means both tables were created.
     return {};
+}
+
+// The sample project's database. Returns why it could not be made, or an empty text. init takes
+// an existing file for a finished database, so a half-made one is removed again.
+QString createStaffDatabase(const QString& path)
+{
+    // The folder must exist before the file can be made in it.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    // Creates the file, empty, before the connection opens it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    file.close();
+    const QString error = createStaffTables(path);
+    if (!error.isEmpty() && !file.remove())
+        return QStringLiteral("%1 (%2 is left unfinished)").arg(error, path);
+    return error;
 }
 
 // Takes Save's state as the state of all the project menus. If any other project menu differs,
@@ -142,9 +158,12 @@
     m_window->show();
     // Later checks of view positions and keys assume a window that is already shown on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Without its folder, m_dir has an empty path, and the files below would go to the root.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_projectPath = m_dir.filePath(QStringLiteral("Staff.Prj"));
     // The project file is rewritten for every test, because some tests overwrite it. The database
-    // is created only once, since m_dir lasts for the whole run.
+    // is created only once, since m_dir lasts for the whole run; after a failed attempt, which
+    // removes its file, the next test tries again.
     VM_VERIFY_OK(WriteProjectFile(sampleProject(m_dir.path()), m_projectPath));
     const QString database = sampleProject(m_dir.path()).DatabasePath;
     if (!QFile::exists(database))
